When the registry holds the last reference to a call, chat, status or SMS session, deregistering that session, or registering another one under its key, destroys it while the controller's mutex is still held. A session whose destructor deregisters itself then locks a mutex that its own thread already owns, and hangs. The controller promises not to hold its mutex while session code runs, and a destructor is session code. A session that is removed or replaced this way should be destroyed only after the mutex is free, but still before the register or deregister call returns.

The registry owns its sessions through `std::shared_ptr`, so removing a map entry can be the event that destroys the session. In the present code this happens in two ways. `eraseValue` runs `std::erase_if` over the map, and each erased entry drops its reference on the spot. The register functions call `insert_or_assign`, which overwrites the old `shared_ptr` and drops its reference just as directly. In both cases `impl_->mutex` is held at that moment.

That is harmless as long as somebody else still holds the session. The edge case is the session that only the registry keeps alive. Its destructor then runs inside the locked region. The public header says that the mutex is never held while a session is called, and I read a destructor as session code like any other method, so the present behaviour breaks that promise.

The most likely consequence is a hang. A session that cleans up after itself calls the matching deregister function from its destructor, and that function locks `impl_->mutex` again on the same thread. The mutex is a `std::mutex`, so a second lock by its owner is undefined behaviour and in practice a deadlock. The call and status code do deregister themselves with `&face_`. Whether any of those calls is made from a destructor still has to be checked, but host code can implement these interfaces too, and the registry should not depend on how it does so.

There is a second, quieter consequence for chats, statuses and SMS. Their functions take a plain `std::lock_guard`, not `LockedLogging`. If a destroyed session writes a log line, that line goes to the host's sink at once, with the mutex held, and the logging header forbids exactly that. A sink that asks the controller for anything would then hang as well.

Take a chat session A that is registered under "N" and owned by the registry alone, and then a session B registered under the same key. At present `insert_or_assign` replaces A's pointer, A's reference count goes from 1 to 0, and A's destructor runs before the lock is released. If that destructor calls `deregisterChatObject(this)`, the thread waits for itself. With the change, the map holds B under "N" and a local variable holds A until the mutex is free. A's destructor then deregisters, finds no entry with A's address, and returns. The registration still returns 0.

The second example is a call registered under "c1" and "c2" with no other owner. Today `erase_if` drops the first reference, then the second, and the call is destroyed in the middle of the removal, between the two log statements in `deregisterCallObject`. With the change, both entries leave the map together, the statement after the removal reports a count of 0 if no other call is registered, and the call is destroyed once the lock has been released.

The remedy is to separate leaving the map from letting go. The removal helper becomes `takeValue`, which returns the removed entries as a small map of the same type. I move the nodes over with `extract` and `insert`, so no reference count changes while the mutex is held, however many keys name the session. Moving nodes also allocates nothing for the entries, so the removal does not gain a new way to fail halfway. The iterator advances before its node is extracted, which keeps the loop valid.

For registration I add `replaceValue`, which stores the new session and returns the previous pointer through `std::exchange`. If the key is new, `map[...]` creates an empty slot and the result is null, so a first registration has nothing to let go. The key and null checks at the top of the register functions stay in front of it, so an empty key or a null session still stores nothing.

The callers then rely on destruction order. Each one declares its local, `removed` or `replaced`, before the lock, so C++ destroys the lock first and the local afterwards. Because that order is easy to undo by accident, I put a comment beside each declaration in the call functions and state the rule at both helpers. I also mark both helpers `[[nodiscard]]`: a discarded result would be destroyed at the end of the statement, under the mutex, which is the very fault I am removing.

I considered making the mutex recursive and decided against it. The nested deregistration would then get through the lock, but it would search and possibly change the same map while the outer `erase_if` is still walking it. It would also leave the log sink problem in place. Keeping session code out of the locked region solves both, and it matches what the header already says.

Another option for the register functions is to swap the parameter with the map slot, since the parameter outlives the lock. It is shorter, but the reader would have to notice that a variable called `chat` suddenly holds the old chat. A named local says what it is, and it lets registration and deregistration follow the same pattern.

Some edge cases need a look. Registering the same object again under the same key returns a second reference to it, which is dropped while the map keeps its own, so nothing is destroyed. A session that is replaced under one key but still registered under another stays alive through the other entry. The address comparison stays safe as well: the old object exists until its destructor ends, so a new session cannot have the same address while the old one deregisters itself. Deregistering an unknown object yields an empty map and changes nothing.

Callers see the same return values and the same map contents afterwards. The session is still destroyed before the register or deregister call returns, because the locals end with the function. One small difference remains for calls: if a call's destructor logs, its records now come after the map dump at the end of `deregisterCallObject` instead of before it. I also extend the note on locking at the top of the file, since it lists what happens only after the release and destruction now belongs in that list.

A test should use a session whose destructor calls the matching deregister function and then sets a flag. For each of the four kinds it should hand the registry the only reference, once remove the session and once replace it, and check that the call returns, that the flag is set by then, and that a lookup gives null after the removal or the new session after the replacement. One more case should register a call under two IDs and check that a single deregistration clears both and destroys it once. Against the present code such a test would probably hang rather than fail, so it should run with a time limit.

@@ -3,6 +3,8 @@
 // Lock: `mutex` guards the four maps and the installed factories. It is taken
 // through LockedLogging (map dumps are logged under it) and released before any
 // session is called, a request is sent or a factory's session gets a message.
+// A session that leaves a map is let go after the release too: this may be its
+// last reference, and its destructor may call back into the controller.
 
 #include "YXSessionController.h"
 
@@ -83,11 +85,28 @@
     return out + "}";
 }
 
-// Removes each entry that holds the object, since one session may be registered under several
-// keys. Only addresses are compared; the object itself is not read. The caller holds the mutex.
+// Takes out each entry that holds the object, since one session may be registered under several
+// keys. Only addresses are compared; the object itself is not read. The caller holds the mutex
+// and keeps the result until the mutex is free: the entries may hold the last references, and a
+// session's destructor may deregister itself.
 template <typename T>
-void eraseValue(SessionMap<T>& map, const void* object) {
-    std::erase_if(map, [object](const auto& kv) { return kv.second.get() == object; });
+[[nodiscard]] SessionMap<T> takeValue(SessionMap<T>& map, const void* object) {
+    SessionMap<T> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        // Advanced first, because extracting the entry takes its iterator out of this map.
+        const auto entry = it++;
+        // The node moves over as it is, so no reference is dropped here.
+        if (entry->second.get() == object) taken.insert(map.extract(entry));
+    }
+    return taken;
+}
+
+// Stores the session under the key and returns the one it replaces, null if the key is new. The
+// caller holds the mutex and, as with takeValue, keeps the result until the mutex is free.
+template <typename T>
+[[nodiscard]] std::shared_ptr<T> replaceValue(SessionMap<T>& map, std::string_view key,
+                                              std::shared_ptr<T> session) {
+    return std::exchange(map[std::string(key)], std::move(session));
 }
 
 // Returns a copy of the shared_ptr, so the session stays alive after the caller, who must hold the
@@ -302,9 +321,11 @@
     // An empty ID or a null call is ignored, and the result is 0 either way, so it does not tell
     // the caller whether anything was stored.
     if (callID.empty() || !call) return 0;
+    // Declared before the lock, so an earlier session is let go after the mutex is free.
+    std::shared_ptr<XYCallSession> replaced;
     yx::log::LockedLogging lock(impl_->mutex);
     // A later registration under the same ID replaces the earlier session.
-    impl_->callMap.insert_or_assign(std::string(callID), std::move(call));
+    replaced = replaceValue(impl_->callMap, callID, std::move(call));
     YX_LOG("::VUDEVE:: Call Map while registering Call Object is %s ::VUDEVE::",
            describeKeys(impl_->callMap).c_str());
     return 0;
@@ -313,11 +334,13 @@
 // Drops the session under each ID it was registered with; a session that is not in the map changes
 // nothing.
 void YXSessionController::deregisterCallObject(const XYCallSession* call) {
+    // Declared before the lock, so the session is let go after the mutex is free.
+    SessionMap<XYCallSession> removed;
     yx::log::LockedLogging lock(impl_->mutex);
     YX_LOG(
         "::VUDEVE:: Count of Call Map and Call Map BEFORE Deregistering is %lu and %s ::VUDEVE::",
         static_cast<unsigned long>(impl_->callMap.size()), describeKeys(impl_->callMap).c_str());
-    eraseValue(impl_->callMap, call);
+    removed = takeValue(impl_->callMap, call);
     YX_LOG("::VUDEVE:: Count of Call Map and Call Map AFTER Deregistering is %lu and %s ::VUDEVE::",
            static_cast<unsigned long>(impl_->callMap.size()), describeKeys(impl_->callMap).c_str());
 }
@@ -333,13 +356,15 @@
 int YXSessionController::registerChatObject_forNumber(std::shared_ptr<XYChatDelegate> chat,
                                                       std::string_view key) {
     if (key.empty() || !chat) return 0;
-    std::lock_guard lock(impl_->mutex);
-    impl_->chatMap.insert_or_assign(std::string(key), std::move(chat));
+    std::shared_ptr<XYChatDelegate> replaced;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    replaced = replaceValue(impl_->chatMap, key, std::move(chat));
     return 0;
 }
 void YXSessionController::deregisterChatObject(const XYChatDelegate* chat) {
-    std::lock_guard lock(impl_->mutex);
-    eraseValue(impl_->chatMap, chat);
+    SessionMap<XYChatDelegate> removed;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    removed = takeValue(impl_->chatMap, chat);
 }
 std::shared_ptr<XYChatDelegate> YXSessionController::chatSessionForNumber(
     std::string_view key) const {
@@ -351,13 +376,15 @@
 int YXSessionController::registerStatusObject_forNumber(std::shared_ptr<XYChatDelegate> status,
                                                         std::string_view key) {
     if (key.empty() || !status) return 0;
-    std::lock_guard lock(impl_->mutex);
-    impl_->statusMap.insert_or_assign(std::string(key), std::move(status));
+    std::shared_ptr<XYChatDelegate> replaced;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    replaced = replaceValue(impl_->statusMap, key, std::move(status));
     return 0;
 }
 void YXSessionController::deregisterStatusObject(const XYChatDelegate* status) {
-    std::lock_guard lock(impl_->mutex);
-    eraseValue(impl_->statusMap, status);
+    SessionMap<XYChatDelegate> removed;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    removed = takeValue(impl_->statusMap, status);
 }
 std::shared_ptr<XYChatDelegate> YXSessionController::statusSessionForNumber(
     std::string_view key) const {
@@ -368,13 +395,15 @@
 int YXSessionController::registerSMSObject_forNumber(std::shared_ptr<XYSmsDelegate> sms,
                                                      std::string_view number) {
     if (number.empty() || !sms) return 0;
-    std::lock_guard lock(impl_->mutex);
-    impl_->smsMap.insert_or_assign(std::string(number), std::move(sms));
+    std::shared_ptr<XYSmsDelegate> replaced;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    replaced = replaceValue(impl_->smsMap, number, std::move(sms));
     return 0;
 }
 void YXSessionController::deregisterSMSObject(const XYSmsDelegate* sms) {
-    std::lock_guard lock(impl_->mutex);
-    eraseValue(impl_->smsMap, sms);
+    SessionMap<XYSmsDelegate> removed;  // let go after the unlock
+    std::lock_guard lock(impl_->mutex);
+    removed = takeValue(impl_->smsMap, sms);
 }
 std::shared_ptr<XYSmsDelegate> YXSessionController::smsSessionForNumber(
     std::string_view number) const {
